The print loop writes out the same rules several times. `Print` and the line calls each record the engine's result, mark the print as stopped, show message 20008 on an abort and report any other error. `Print`, `PrintLine`, `SetPageNumber`, `CheckLineFit`, `SetBoxText` and `PrintFieldsEnd` each repeat the test for a running print and an available engine. A correction to one copy can easily miss the others. Please rewrite this part so that each rule stands in one place. Callers must notice nothing: return values, recorded results, messages and the order of engine calls stay as they are.

`Print` and `lineResult` do nearly the same job. Both store the engine's code in `LastPrintResult`, call `noteStop`, show message 20008 for `PrintResultUserAbort`, and pass any other negative code to `ReportLLError` through a local variable that is then read back. Only `noteStop` is shared today. The rest exists twice, so anyone who changes how a failed print is recorded or shown has to find both copies and decide whether the second one is meant to differ.

Some of the differences are deliberate, and they are hard to see among the repeated lines. `Print` skips the display for layout names ending in LST, it reports an error without a detail, and it returns whatever `LastPrintResult` holds at the end. The line calls always display, they add the text of `expressionError`, they turn an abort into -1, and they hand back the raw code after an error. I want these differences to be what a reader sees first, with the common part elsewhere.

The second repetition is the condition in front of the engine calls. `Print`, `PrintLine`, `SetPageNumber`, `CheckLineFit`, `SetBoxText` and `PrintFieldsEnd` all ask whether `Job.Printing` is set and whether `Lib()` returns an engine. It appears negated with an or in some places and positively with an and in others. The meaning is the same every time, so it deserves one name.

I put that condition into `runningLib`, which returns the engine while a print is running and nullptr otherwise. Returning the pointer is more useful than returning a bool, because most callers need the engine in the next expression anyway. It still looks at `Job.Printing` first and calls `Lib()` only when that is set, which is the order the present conditions use.

Each function keeps its own answer for the case without a print, and I do not try to unify those. `Print` returns the previous `LastPrintResult`, `PrintLine` and `PrintFieldsEnd` return 0, `CheckLineFit` returns false, and `SetPageNumber` and `SetBoxText` simply do nothing. A helper that also chose the fallback would need a parameter for something that reads perfectly well at the place of the call.

For the results I separate recording from showing. `recordResult` stores the code and sets `Stopped` for a negative one, taking over what `noteStop` does together with the assignment that precedes each call of it. `showFailure` then handles the message or the error report. The separation is needed because of the LST rule: for such a layout the code and the stop must be recorded although nothing is shown. A single function that did both would need a flag to switch half of itself off.

The obvious alternative is to let `Print` call `lineResult`, since that function already contains every step. That would be wrong in three ways: an aborted `Print` would return -1 instead of the engine's code, an error would return the raw code instead of the reported one, and the expression text would appear below errors that show no detail today. I therefore share only the steps that really are common and leave the return values to the two callers.

The detail text needs some care. `lineResult` asks `expressionError` only when the code is negative and not an abort, and `Print` never asks for it. If I passed the text in as an argument, the engine would be asked on every line call, including successful ones. `report::Library` is meant to be replaceable by a recording stand-in that sees the order of calls, so an extra call could show up in a test. `showFailure` takes the flag `withReason` instead and asks the engine inside the error branch.

Take an abort as the first example, with the engine returning -99. Under the present lines, `Print` for a layout not ending in LST stores -99, sets `Stopped`, shows message 20008 and returns -99, while `PrintLine` does the same but returns -1. Under the new lines `recordResult` stores -99 and sets the flag, and `showFailure` shows 20008 and leaves `LastPrintResult` alone. `Print` then returns the stored -99, and `lineResult` answers -1 through its final conditional.

Take -17 as the second example, a code that is neither success nor an abort. Today `PrintLine` stores it, sets `Stopped`, passes it to `ReportLLError` with the expression text, stores the code that comes back, and returns -17. The new path takes the same steps in the same order, and the caller still receives -17 even if `ReportLLError` leaves another value in its argument. For `Print` the stored value is returned, so there the caller gets the reported code, as now.

The LST case changes shape but not outcome. At present `Print` returns `r` early, directly after storing it. In the new form it skips `showFailure` and falls through to the common return of `LastPrintResult`. Nothing between the store and that return writes to the field when the display is skipped, so the value is still `r`. For a result of 0 or more `showFailure` does nothing either, and the stored code is returned unchanged.

The callers matter here because they depend on the finer points. The catalogue list and the plan PDF test `PrintLine` for a value below 0, and other loops combine that with `PrintStopped`. An abort must therefore stay negative for the line calls, and `Stopped` must remain set when a later call succeeds. `recordResult` only ever sets the flag, so the stop stays sticky, and I keep the comment that explains this with it.

Two comments need attention along the way. The one on `lineResult` says that an abort is shown once, but the function has nothing that counts or remembers earlier messages: it shows 20008 each time it is given that code. I do not change that behaviour, but I replace the wording with a description of what the caller receives. The remark about the code being handed over in a variable moves into `showFailure`, because that is now the only place where it applies.

Tests should pin the differences between the two paths rather than the helpers. With a stand-in engine I would check -99, -17 and 0 for both `Print` and `PrintLine`, looking at the return value, `LastPrintResult`, `PrintStopped` and whether `expressionError` was asked. A layout name ending in LST with a negative result should record the code and the stop without a message. Finally, with `Printing` at 0, the six functions should give their present fallback answers without their print calls reaching the engine.

@@ -10,84 +10,87 @@
 using namespace detail;
 
 namespace {
-// Keeps the stop sticky: a negative result sets the flag and a later good result does not clear
-// it. PrintStart resets it for the next print.
-void noteStop(qint32 r)
-{
+// The engine while a print is running, otherwise nullptr. Calls that make sense only during a
+// print take the engine from here; what they answer without one is their own affair.
+report::Library *runningLib()
+{
+    return S().Job.Printing ? Lib() : nullptr;
+}
+
+// Records the engine's code of a print call and keeps the stop sticky: a negative result sets the
+// flag and a later good result does not clear it. PrintStart resets it for the next print.
+void recordResult(qint32 r)
+{
+    ModuleState &s = S();
+    s.LastPrintResult = r;
     if (r < 0)
-        S().Stopped = true;
-}
-
-QString cutAtNul(QString s)
-{
-    // Cuts before trimming, so blanks that stood just ahead of the NUL go too: "ABC \0xy" becomes
-    // "ABC".
-    const int nul = s.indexOf(QChar(0));
-    return (nul >= 0 ? s.left(nul) : s).trimmed();
-}
-}  // namespace
-
-qint32 Print()
-{
-    ModuleState &s = S();
-    // Without a running print the engine is not called and the caller gets the previous result
-    // again.
-    if (!s.Job.Printing || !Lib())
-        return s.LastPrintResult;
-    const qint32 r = Lib()->print(Job());
-    s.LastPrintResult = r;
-    noteStop(r);
-    // For names ending in LST the result and the stop are already recorded, but neither an abort
-    // nor an error is shown here.
-    if (EndsWithNoCase(s.Job.FORMULARNAME, "LST"))
-        return r;
+        s.Stopped = true;
+}
+
+// Shows an abort or an error that recordResult has recorded; a good result shows nothing. With
+// withReason the engine is asked for its reason, and only when there is an error to report.
+void showFailure(qint32 r, bool withReason)
+{
     if (r == PrintResultUserAbort) {
         LanguageBas::ShowMsg(20008);
     } else if (r < 0) {
         // The code is handed over in a variable and read back, so LastPrintResult takes whatever
         // value ReportLLError leaves in it.
         qint32 code = r;
-        ReportLLError(code);
-        s.LastPrintResult = code;
+        ReportLLError(code, withReason ? Lib()->expressionError(Job()) : QString());
+        S().LastPrintResult = code;
     }
+}
+
+QString cutAtNul(QString s)
+{
+    // Cuts before trimming, so blanks that stood just ahead of the NUL go too: "ABC \0xy" becomes
+    // "ABC".
+    const int nul = s.indexOf(QChar(0));
+    return (nul >= 0 ? s.left(nul) : s).trimmed();
+}
+}  // namespace
+
+qint32 Print()
+{
+    ModuleState &s = S();
+    // Without a running print the engine is not called and the caller gets the previous result
+    // again.
+    report::Library *lib = runningLib();
+    if (!lib)
+        return s.LastPrintResult;
+    const qint32 r = lib->print(Job());
+    recordResult(r);
+    // For names ending in LST the result and the stop are already recorded, but neither an abort
+    // nor an error is shown here.
+    if (!EndsWithNoCase(s.Job.FORMULARNAME, "LST"))
+        showFailure(r, false);
     return s.LastPrintResult;
 }
 
 namespace {
-// The answer of a line call: an abort is shown once, an error goes through
-// the error rule with the engine's reason.
+// The answer of a line call. An abort reaches the caller as -1, while LastPrintResult keeps the
+// engine's own code. After an error, shown with the engine's reason, only LastPrintResult gets
+// the reported code; the caller receives the raw r.
 qint32 lineResult(qint32 r)
 {
-    ModuleState &s = S();
-    s.LastPrintResult = r;
-    noteStop(r);
-    if (r == PrintResultUserAbort) {
-        LanguageBas::ShowMsg(20008);
-        // An abort reaches the caller as -1, while LastPrintResult keeps the engine's own code.
-        return -1;
-    }
-    if (r < 0) {
-        qint32 code = r;
-        ReportLLError(code, Lib()->expressionError(Job()));
-        // Only LastPrintResult gets the reported code; the caller receives the raw r.
-        s.LastPrintResult = code;
-    }
-    return r;
+    recordResult(r);
+    showFailure(r, true);
+    return r == PrintResultUserAbort ? -1 : r;
 }
 }  // namespace
 
 qint32 PrintLine(const NewPageHook &newPage, LinePages *pages)
 {
     // With no print running the answer is 0 and neither LastPrintResult nor Stopped changes.
-    if (!S().Job.Printing || !Lib())
-        return 0;
-    return lineResult(Lib()->printLine(Job(), newPage, pages));
+    report::Library *lib = runningLib();
+    return lib ? lineResult(lib->printLine(Job(), newPage, pages)) : 0;
 }
 
 void SetPageNumber(qint32 number)
 {
-    if (S().Job.Printing && Lib())
-        Lib()->printSetPageNumber(Job(), number);
+    if (report::Library *lib = runningLib())
+        lib->printSetPageNumber(Job(), number);
 }
 
 bool PrintStopped()
@@ -97,7 +100,8 @@
 
 bool CheckLineFit()
 {
-    return S().Job.Printing && Lib() && Lib()->printCheckLineFit(Job()) == 1;
+    report::Library *lib = runningLib();
+    return lib && lib->printCheckLineFit(Job()) == 1;
 }
 
 QString GetPrinterBoxText(qint16 &page, bool &printerOnly)
@@ -126,7 +130,7 @@
 void SetBoxText(const QString &text, double &fraction)
 {
     ModuleState &s = S();
-    if (!s.Job.Printing || !Lib())
+    if (!runningLib())
         return;
     QString t = text;
     // Blank text falls back to the standard box text; page 0 makes it use the engine's page
@@ -156,9 +160,8 @@
 
 qint32 PrintFieldsEnd()
 {
-    if (!S().Job.Printing || !Lib())
-        return 0;
-    return lineResult(Lib()->printFieldsEnd(Job()));
+    report::Library *lib = runningLib();
+    return lib ? lineResult(lib->printFieldsEnd(Job())) : 0;
 }
 
 qint32 GetItemsPerPage()
